The window opens at a fixed position, and when the settings fold out it just grows downwards. If it sits low on the screen, part of the settings ends up below the bottom edge. Unplugging a monitor or lowering the resolution can also leave it out of reach.

Bring the whole window into view at start, when the settings fold out and after such a screen change. On a screen too small for it, keep the top left corner in view. After folding in, return it to where the player had it, unless the player or a screen change intervened.

At present the constructor calls move(224, 106), sets the height from Label_Point1, and leaves the window wherever that lands. When the status strip emits unfolded, the only reaction is set_client_height with the y of Label_Point2, and folded sets the Label_Point1 height again and parks the focus. set_client_height is a single setFixedSize call. None of these lines asks how large the screen is, or where on it the window sits.

The consequence is easy to compute. Suppose Label_Point2 gives an unfolded height of 600 and the screen's available area runs from 0 to 1040 vertically. A window whose top is at 700 would need to reach 1300, so the lowest 260 rows are off the screen. Those are rows of the settings, the very thing the player has just asked for. With the new lines the top moves to 440 before the height changes, and the window ends exactly at 1040. Folding in then puts the top back at 700.

A window that already has room must behave as it does now. With the same height and the top at 106, the unfolded window ends at 706, the check finds all of it in view, and no move happens. Folding in then has nothing to undo, because no earlier position was stored. This matters for anyone who never runs into the problem: the window stays put for them.

I keep the logic in a small QObject, PlaceKeeper, local to this source file and owned by the window. It has to remember a position between unfolding and folding, and it has to listen to the screens. A plain function could do neither without parking its state somewhere odd, such as a dynamic property. The class declares no signals or slots of its own, so lambdas are enough for its connections.

The obvious alternative is to clamp inside set_client_height. That function only knows the new height, though, not whether the window is opening, unfolding or folding, and those three cases need different treatment. Another option is to clamp on every move event. That would fight a player who deliberately drags the window partly off an edge, so I act only at the moments the task names.

The two connections to StatusPanel move from tie_panels into the constructor, next to the place where PlaceKeeper is created. They change the window's height and position and call no engine operation, so they were never a close fit for the comment above tie_panels. The folded handler still sets the height first and then parks the focus, and only afterwards lets the window go back.

For unfolding I make room first and resize second. Growing past the bottom edge and then moving would show a clipped window for a moment, and it might invite a window manager to shift the window by its own rules. make_room therefore takes the height the window is about to have, rather than reading the current one.

Several monitors need some care. If I simply clamped to one screen, a window lying across two side-by-side monitors would be pulled onto one of them, although all of it was visible. wholly_in_view therefore subtracts the available area of every screen from the window's rectangle and asks whether anything is left. Only when some part is unseen do I pick a single screen and compute a new position.

That screen is the one under the middle of the window's top edge. The centre would be a poor choice, because for a tall window near the bottom it may already lie on a monitor below, or on none. The top edge does not depend on the height. If no screen contains that point, I fall back to QWidget::screen(), and if there is no screen either, the window stays where it is.

When the available area is smaller than the window, something has to be cut off. nearest_place_in takes the minimum first and the maximum last, so the left and top edges of the area win. With an available height of 540 and a window height of 600, the top goes to 0 and the lowest 60 rows stay hidden. The top probably holds the controls for closing and dragging, so losing the bottom is the lesser evil.

Going back on folding has a condition. If the player drags the window while the settings are open, that is a fresh choice and the old position must not override it. PlaceKeeper compares the current position with the one it moved the window to, and returns only when they are equal. If a window manager adjusts the position itself, the comparison also fails and the window stays, which is a harmless result.

For screen changes I watch availableGeometryChanged on every screen, including ones added later, and screenRemoved on the application. Qt emits screenRemoved before it hands the affected windows to another screen, so the correction goes through a queued call. It forgets the stored position, since that belonged to the old arrangement. The price is that a window deliberately left half off an edge is pulled in when the available area of a screen changes, which the request asks for.

A minimised window is a separate case, because moving it while it is an icon is unreliable on some platforms. settle then only notes that the correction is overdue, and an event filter on the window repeats it once a WindowStateChange shows that the window is no longer minimised. The filter consumes nothing, so the window's own event handling is unaffected. On a platform where the compositor decides positions, move probably has no effect, just as the present call in the constructor has none.

A test should place the window low on the test screen, unfold it, and check that its bottom edge equals the bottom of the available area and that folding restores the earlier position. A second one should drag the window between the two steps and expect it to stay. A third should unfold from a position with enough room and expect no movement at all. Existing tests that check the start position should hold as long as their screen has room at 224, 106, which is worth checking for the platform plugin they run on.

@@ -3,12 +3,23 @@
 
 #include "app/tform1.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/colours.hpp"
@@ -27,6 +38,122 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the window opens, on a screen that has room for it there.
+constexpr QPoint kStartPlace{224, 106};
+
+// Whether every part of the frame lies where some screen shows windows. The
+// parts may lie on different screens: a window across two of them is in view.
+bool wholly_in_view(const QRect& frame) {
+    QRegion unseen(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The screen a window belongs to goes by the middle of its top edge, which
+// does not depend on how far the settings reach down. Null without a screen.
+const QScreen* screen_of(const QWidget& window) {
+    const QRect frame = window.geometry();
+    const QPoint top_middle(frame.center().x(), frame.top());
+    if (const QScreen* screen = QGuiApplication::screenAt(top_middle)) return screen;
+    return window.screen();
+}
+
+// The top left corner that brings the frame into the area with the shortest
+// move. Where the area is too small, the left and the top edge stay in it.
+QPoint nearest_place_in(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Keeps the window in view: when it opens, when the settings fold out and
+// when the screens change. Between those moments the player may drag it
+// anywhere, partly off the screen too.
+class PlaceKeeper : public QObject {
+public:
+    // The window has its first place and height already.
+    explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_later(); });
+        window_->installEventFilter(this);
+        bring_into_view(window_->height());
+    }
+
+    // Before the window grows to this height: moves it where all of it will
+    // be in view, and remembers where the player had it.
+    void make_room(int height) {
+        const QPoint before = window_->pos();
+        if (!bring_into_view(height)) return;
+        before_unfolding_ = before;
+        moved_to_ = window_->pos();
+    }
+
+    // After the window has shrunk again: back to where the player had it,
+    // unless the player has dragged it somewhere else meanwhile.
+    void go_back() {
+        const auto before = std::exchange(before_unfolding_, std::nullopt);
+        if (before && window_->pos() == moved_to_) window_->move(*before);
+    }
+
+protected:
+    // A window restored after the screens changed is settled then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (overdue_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            settle_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_later(); });
+    }
+
+    // A screen says that it goes before its windows are handed to another
+    // one, so the window is looked at once that is over.
+    void settle_later() {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // The place remembered belongs to the old screens and is forgotten. A
+    // minimised window has no place to correct until it is restored.
+    void settle() {
+        overdue_ = window_->isMinimized();
+        if (overdue_) return;
+        before_unfolding_.reset();
+        bring_into_view(window_->height());
+    }
+
+    // Moves the window so that it is in view at this height; true when it
+    // had to move. The window has no frame, so its position is its corner.
+    bool bring_into_view(int height) {
+        const QRect frame(window_->pos(), QSize(window_->width(), height));
+        if (wholly_in_view(frame)) return false;
+        const QScreen* screen = screen_of(*window_);
+        if (screen == nullptr) return false;
+        const QPoint place = nearest_place_in(screen->availableGeometry(), frame);
+        if (place == frame.topLeft()) return false;
+        window_->move(place);
+        return true;
+    }
+
+    QWidget* window_;
+    // Set while the window stands elsewhere only to make room for the settings.
+    std::optional<QPoint> before_unfolding_;
+    QPoint moved_to_;
+    // The screens changed while the window was minimised.
+    bool overdue_ = false;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       keeper_(SessionStore::default_folder()),
@@ -62,8 +189,23 @@
     // No visible control holds the keyboard at start.
     settings_->park_focus();
 
-    move(224, 106);
+    move(kStartPlace);
     set_client_height(ui_.Label_Point1->y());
+
+    // Folding the settings out and in changes the window's height, and its
+    // place where the screen has no room for them below.
+    auto* place = new PlaceKeeper(this);
+    connect(status_, &StatusPanel::unfolded, this, [this, place] {
+        const int height = ui_.Label_Point2->y();
+        place->make_room(height);
+        set_client_height(height);
+    });
+    connect(status_, &StatusPanel::folded, this, [this, place] {
+        set_client_height(ui_.Label_Point1->y());
+        // A settings control out of view must not go on taking key presses.
+        settings_->park_focus();
+        place->go_back();
+    });
 
     refresh();
 }
@@ -157,14 +299,6 @@
     });
     connect(settings_, &SettingsPanel::resetAppClicked, this, &TForm1::reset_app);
     connect(&keeper_, &SessionKeeper::notKept, this, &TForm1::report);
-
-    connect(status_, &StatusPanel::unfolded, this,
-            [this] { set_client_height(ui_.Label_Point2->y()); });
-    connect(status_, &StatusPanel::folded, this, [this] {
-        set_client_height(ui_.Label_Point1->y());
-        // A settings control out of view must not go on taking key presses.
-        settings_->park_focus();
-    });
 }
 
 void TForm1::refresh() {
@@ -276,6 +410,8 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+// The height alone; a caller that makes the window taller sees to it first
+// that the screen has room (PlaceKeeper::make_room).
 void TForm1::set_client_height(int height) {
     setFixedSize(kWidth, height);
 }
